The tests of the one-word state keys leave parts of a World unchecked. No World they build has a variables number other than zero, and no two Worlds compared for different keys differ only in the first worker's point, the content, the variables, the workers started or the last worker. A key that lost one of these would merge two states, and the search would silently skip one. Please cover these fields in a two-worker layout. In a four-worker layout, check that every worker's point, the content and the variables each come back intact or stop the search.

The keys of the table of states pack a whole World into 64 bits. If two different Worlds ever got the same key, the search would treat the second as already visited and say nothing about it. The tests should therefore fail as soon as any field of a World is dropped, truncated or spilled into its neighbour. At present they do that for only some of the fields.

The clearest gap is the variables number. The helper `worldWith` sets two points, the content and some fixed values, but never `variables`, which keeps its default of zero. The helper `numbered` fills the points and texts tables and leaves the variables table as it is constructed. The round trip can therefore say nothing about the bits given to variables.

A concrete case shows it. Today `worldWith(4999, 1, 299)` goes through `keyOf` and `worldOf` with `variables` at 0. If the packing forgot that field, it would still come back as 0 and `back == world` would hold. With the fourth argument in `worldWith(4999, 1, 299, 199)`, the same mistake returns 0 where 199 went in, and the comparison fails. The failure message should print the variables on both sides too, because otherwise it could show two identical lists of numbers for Worlds that differ.

I give both helpers a trailing `variables` parameter that defaults to 0. Calls that pass no variables keep their meaning: the new loop in `numbered` does not run for a target of 0, and `worldWith` assigns the value the field already has. Separate helpers for Worlds with variables would only duplicate the setup. The round-trip tables now number 200 values of the variables, so 199 is the largest number issued and has to fit.

I check that the wider request still fits in one word. Numbers up to 4999 need 13 bits, so two points take 26. The content goes up to 299 and needs 9 bits, and the variables go up to 199 and need 8. That makes 43 bits, and the 10 fixed bits the layout reserves bring it to 53 of 64. The test is therefore not asking for a layout that `fitted` may rightly refuse.

The test that tells Worlds apart changes one field at a time and compares keys, which is the right form, but it covers only the lock holder, the second worker's point and the sleep flag. I keep those three comparisons and add the first worker's point, the content, the variables, the number of workers started and the last worker. The base World becomes `worldWith(40, 41, 42, 43)`, and its tables now number 100 values of the variables, so both 43 and the changed value 44 are numbers the layout must accept. The new comparisons cannot end in `LayoutOutgrown` for lack of room. I set `started` to 1 rather than 3, because this layout has point fields for two workers only and I don't want the check to depend on how a third is treated.

The other weak spot is the edge of a field. The existing check with `far` uses one huge number, which shows that a number far too big is refused. It would not reveal a bound that is wrong by one bit. Suppose a content field were 10 bits wide and the check let 11 through: 1024 would set the lowest bit of whatever lies above it, and the key would belong to another World. The value 0xFFFFFFF0 would still be refused, so that kind of check alone would pass.

I could compute the exact width of each field and test the numbers on either side of it, but the widths are private and depend on how the spare bits are shared out, which the tests should not pin down. What the layout does promise is simpler: a number either comes back as it was or throws `LayoutOutgrown`. So I try every power of two that 32 bits can hold in each of the four points, the content and the variables, and accept exactly those two outcomes. The first number past a field's width is always a power of two, so an off-by-one bound is hit wherever the field ends. When the layout throws, the exception must also report 4 workers, which is what the World has started.

Accepting a throw has one danger: a layout that refused everything would pass. The first of two checks outside that loop prevents it. First, the World with points 199, 198, 197 and 196 must come back before any number is varied, and a throw there fails the test. Second, 0xFFFFFFF0 must be refused in each field. That follows from arithmetic rather than from the sharing rule: with 200 points numbered, a point needs at least 8 bits, so three other points and the 10 fixed bits take 34, leaving at most 30 where this number needs 32.

The varied number is put back after each round, so every field is tested against the same non-zero neighbours, and a bit that spills over shows up as a changed World. Only the tests and their two helpers change, and the layout itself stays as it is. I have not run the new cases; their expectations rest on the layout's stated contract and the bit counts above.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Tables that have numbered `points` points and `texts` texts, the reserved ones among them.
-void numbered(ProgramTables& tables, std::size_t points, std::size_t texts) {
+// Tables that have numbered `points` points, `texts` texts and, when asked, `variables` values
+// of the variables, the reserved ones among them.
+void numbered(ProgramTables& tables, std::size_t points, std::size_t texts,
+              std::size_t variables = 0) {
   for (std::size_t n = tables.points.size(); n < points; ++n) {
     tables.points.intern("point " + std::to_string(n), WorkerPoint());
   }
   for (std::size_t n = tables.texts.size(); n < texts; ++n) {
     tables.texts.intern("text " + std::to_string(n));
   }
+  for (std::size_t n = tables.variables.size(); n < variables; ++n) {
+    tables.variables.intern("variables " + std::to_string(n));
+  }
 }
 
-World worldWith(std::uint32_t worker1, std::uint32_t worker2, std::uint32_t content) {
+World worldWith(std::uint32_t worker1, std::uint32_t worker2, std::uint32_t content,
+                std::uint32_t variables = 0) {
   World world;
   world.worker[0] = worker1;
   world.worker[1] = worker2;
   world.content = content;
+  world.variables = variables;
   world.started = 2;
   world.lockHolder = 2;
   world.lastWorker = 1;
@@ -34,23 +41,24 @@
 
 TEST(KeyLayout, GivesEveryWorldBackFromItsKey) {
   ProgramTables tables;
-  numbered(tables, 5000, 300);
+  numbered(tables, 5000, 300, 200);
   KeyLayout const layout = KeyLayout::fitted(tables, 2);
-  for (World const& world :
-       {worldWith(0, 0, 0), worldWith(4999, 1, 299), worldWith(17, 4321, 5), World()}) {
+  for (World const& world : {worldWith(0, 0, 0), worldWith(4999, 1, 299, 199),
+                             worldWith(17, 4321, 5, 128), World()}) {
     World const back = layout.worldOf(layout.keyOf(world));
     EXPECT_TRUE(back == world) << "worker 1 at " << world.worker[0] << ", worker 2 at "
                                << world.worker[1] << ", content " << world.content
-                               << " came back as " << back.worker[0] << ", " << back.worker[1]
-                               << ", " << back.content;
+                               << ", variables " << world.variables << " came back as "
+                               << back.worker[0] << ", " << back.worker[1] << ", "
+                               << back.content << ", " << back.variables;
   }
 }
 
 TEST(KeyLayout, TellsApartWorldsThatDifferInOneField) {
   ProgramTables tables;
-  numbered(tables, 100, 100);
+  numbered(tables, 100, 100, 100);
   KeyLayout const layout = KeyLayout::fitted(tables, 2);
-  World const world = worldWith(40, 41, 42);
+  World const world = worldWith(40, 41, 42, 43);
   World other = world;
   other.lockHolder = 1;
   EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
@@ -59,6 +67,21 @@
   EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
   other = world;
   other.lastWasSleep = false;
+  EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
+  other = world;
+  other.worker[0] = 41;
+  EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
+  other = world;
+  other.content = 43;
+  EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
+  other = world;
+  other.variables = 44;
+  EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
+  other = world;
+  other.started = 1;
+  EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
+  other = world;
+  other.lastWorker = 2;
   EXPECT_NE(layout.keyOf(world), layout.keyOf(other));
 }
 
@@ -79,6 +102,34 @@
   EXPECT_THROW(layout.keyOf(far), LayoutOutgrown);
 }
 
+TEST(KeyLayout, EachNumberOfAWorldComesBackOrStopsTheSearch) {
+  ProgramTables tables;
+  numbered(tables, 200, 2, 2);
+  KeyLayout const layout = KeyLayout::fitted(tables, 4);
+  World world = worldWith(199, 198, 1, 1);
+  world.worker[2] = 197;
+  world.worker[3] = 196;
+  world.started = 4;
+  EXPECT_TRUE(layout.worldOf(layout.keyOf(world)) == world);
+  for (std::uint32_t* number : {&world.worker[0], &world.worker[1], &world.worker[2],
+                                &world.worker[3], &world.content, &world.variables}) {
+    std::uint32_t const before = *number;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      *number = 1u << bit;
+      try {
+        EXPECT_TRUE(layout.worldOf(layout.keyOf(world)) == world)
+            << "the number " << *number << " was packed into too few bits";
+      } catch (LayoutOutgrown const& outgrown) {
+        EXPECT_EQ(4, outgrown.workers);
+      }
+    }
+    // Three other points (8 bits each) and the 10 fixed bits leave at most 30 of the 32 needed.
+    *number = 0xFFFFFFF0u;
+    EXPECT_THROW(layout.keyOf(world), LayoutOutgrown);
+    *number = before;
+  }
+}
+
 TEST(KeyLayout, NumbersThatNoWordCanHoldAreRefused) {
   ProgramTables tables;
   numbered(tables, 1 << 14, 1);
